The "turnalert" option flashes the window when turn_alert_start runs, but an online freeze only ends that flashing. A player who switches to another window during a match gets no sign that the next turn is waiting, and can miss its deadline.

Let "turnalert 2" also flash the unfocused window when an online freeze opens a turn for the player's own fighter. "turnalert 3" should play the fight alert as well. At both values the flashing ends when the next turn starts. Spectators and finished matches get no freeze alert. Other values must behave as they do today.

The turn alert has two ends today. turn_alert_start plays the fight alert and flashes the window if it lacks focus, provided the option is on and more than TURN_ALERT_QUEUE fighters are committed. turn_alert_stop clears the flashing. The program calls the start from the code that sets up a new game, so the alert is about a fight beginning, not about the turns that follow.

The gap is at the end of freeze_online. That function sets the turn deadline for the next round of input, and its last step is turn_alert_stop. So at the moment when the player has to act again, with a clock running, the only thing that happens to the alert is that it is switched off. Someone who looks at another window while a turn plays out learns nothing about the new deadline.

The option is the natural place to ask for more. OPT_TURNALERT is declared as an option that takes a number, its default is 1, and both functions test it only for being nonzero. Values 2 and 3 can therefore carry a meaning without a new row in the option table, which belongs to another file anyway. The default has to stay quiet at freezes, because turns are short and not everybody wants a flashing window for each of them.

I give the values names in a small enum and read the option through one helper, get_turn_alert_level. Zero maps to off, 2 and 3 map to the two new levels, and anything else maps to level 1. That last rule matters because a value such as 7 or -1 counts as plain "on" today. A bare comparison like value >= 2 would silently give 7 the new behaviour, and a negative value would need care of its own.

I keep the sound separate from the flashing. The existing alert always plays its sound, which suits an event that happens once per fight. At a freeze the same sound would come back every few seconds, so level 2 only flashes and level 3 adds play_fight_alert for those who want it. Both need the window to be without focus, since a player at the window sees the freeze directly.

Reusing turn_alert_start from freeze_online looks tempting, but it is wrong in two ways. It returns when committed_fighter_count is 2 or less, so a plain duel would never alert, although the deadline is just as real there. It also plays the sound whether or not the window has focus. A separate freeze_alert_start keeps those rules apart and leaves the queue rule of turn_alert_start alone.

The new function has to know whether there is a turn to commit at all. With own_slot below 0 the player is watching, so it returns. It also returns when game_over is set. The received states are applied earlier in freeze_online, and apply_received_state sets that flag from the server's result, so the flag is probably already up to date when the alert is considered. The alert therefore belongs at the end of the function and not at its start.

Batches need attention too. While batch_state is BATCH_EDITING for an own fighter, freeze_online deliberately leaves the deadline untouched, because the turns of a batch share one. A freeze inside such a batch opens nothing new, so it should not alert either. I name that condition opens_turn, compute it before the branches and use it both for the second branch and for the alert. It must be computed first, because the BATCH_PENDING branch changes batch_state to BATCH_EDITING, and a later test would miss the freeze that begins the batch.

The branches themselves keep their results. For BATCH_PENDING with an own slot, the first branch runs as before. For BATCH_OFF, or for a spectator, opens_turn is true and the second branch sets the deadline. For BATCH_EDITING with an own slot, opens_turn is false and neither branch runs.

The order at the end is turn_alert_stop and then freeze_alert_start. Swapping them would clear the flashing that has just begun. Keeping the stop unconditional also preserves what level 1 does at a freeze, namely ending the flashing that turn_alert_start began.

The flashing also needs an end. If only the next freeze cleared it, the window would go on flashing through a turn that needs no input, for instance after the deadline has passed. start_next_turn is where the wait for input ends, so at levels 2 and 3 it calls turn_alert_stop. At level 1 it does not, because there the flashing lasts until the freeze today and that should not shift. One consequence at the new levels is that the flashing from turn_alert_start also ends when a turn starts, which fits the same idea.

Take a duel with own_slot 0, batch_state BATCH_OFF, game_over 0, the window without focus and the option at 2. Today the freeze sets the deadline and calls clear_turn_alert, and that is all. With the new code it does the same and then calls start_turn_alert, without a sound, and the following start_next_turn calls clear_turn_alert. With the option at 3, play_fight_alert comes just before start_turn_alert. With the option at 1, or at 7, the calls are the same as today's.

A test should install recorders in core_window and core_sound and pin the calls for the values 0, 1, 2, 3 and one value outside the list. It should cover a focused window, a spectator, a finished match, and a batch in both the BATCH_PENDING and the BATCH_EDITING state, and it should check that the clear comes before the start. A further check is that start_next_turn clears the flashing at 2 and 3 but not at 1. Existing tests that leave the option at its default should see no new calls.

Two things lie outside this change and are worth checking afterwards. The Setup screen may treat the option as a plain switch, in which case toggling it would probably replace a 2 or 3 by 0 or 1. The description of the alert functions in the header speaks only of the option being on, so it could mention the levels later. The new code depends on neither, because the option's cell is read fresh on each call.

@@ -4,6 +4,10 @@
  * editing. Online, enter_freeze goes through freeze_online, which also applies what the server
  * sent and renews the deadline that check_turn_timeout reads. The turn counter in the game state
  * walks the rules' length list round and round, and callers of next_turnframes share it.
+ *
+ * The "turnalert" option is read here as a level: 0 gives no alert, 1 the alert of
+ * turn_alert_start, 2 also flashes the unfocused window when an online freeze opens a turn for the
+ * own fighter, and 3 plays the fight alert with that flashing. Any other value counts as 1.
  */
 #include "core/match/turns.h"
 
@@ -25,7 +29,26 @@
 
 namespace {
 
-enum { TURN_ALERT_QUEUE = 2 }; // the alert sounds only with more fighters queued than this
+enum { TURN_ALERT_QUEUE = 2 }; // turn_alert_start needs more fighters queued than this
+
+// What the "turnalert" option asks for; each level includes the ones before it.
+enum turn_alert_level {
+    TURN_ALERT_OFF = 0,          // no alert
+    TURN_ALERT_QUEUED = 1,       // the sound and the flashing of turn_alert_start
+    TURN_ALERT_FREEZE = 2,       // the window also flashes when a freeze opens an own turn
+    TURN_ALERT_FREEZE_SOUND = 3, // the fight alert plays with that flashing
+};
+
+// The option's value as a level.
+turn_alert_level get_turn_alert_level() {
+    const int32_t value = option_table[OPT_TURNALERT].value;
+    if (value == TURN_ALERT_OFF) return TURN_ALERT_OFF;
+    if (value == TURN_ALERT_FREEZE || value == TURN_ALERT_FREEZE_SOUND)
+        return turn_alert_level(value);
+    // The option takes any number, and one without a level of its own just means "on": 7 and -1
+    // both give the plain alert.
+    return TURN_ALERT_QUEUED;
+}
 
 // The countdown of a turn of length frames: length + 1, the length taken as at least 1 (and
 // small enough that the countdown fits).
@@ -65,6 +88,9 @@
     else
         state->frames_left = next_turnframes();
     ghost_stop();
+    // A running turn waits for nobody, so the flashing that a freeze began ends here. At level 1
+    // the flashing comes from turn_alert_start alone and lasts until the next online freeze.
+    if (get_turn_alert_level() >= TURN_ALERT_FREEZE) turn_alert_stop();
     clear_waiting_for_input();
 }
 
@@ -78,8 +104,23 @@
 
 namespace {
 
+// At an online freeze that opens a turn, with the option at level 2 or 3: tells a player who is
+// looking elsewhere that the own fighter's turn waits. The queue's length plays no part, since
+// the deadline runs in a duel as well.
+void freeze_alert_start() {
+    const turn_alert_level level = get_turn_alert_level();
+    if (level < TURN_ALERT_FREEZE) return;
+    // A spectator has no turn to commit, and a finished match has none left.
+    if (get_play_context()->own_slot < 0 || get_game_state()->game_over) return;
+    // Freezes follow each other quickly; with the focus here the player sees them anyway, so
+    // neither the flashing nor the sound is wanted.
+    if (core_window.has_input_focus()) return;
+    if (level >= TURN_ALERT_FREEZE_SOUND) core_sound.play_fight_alert();
+    core_window.start_turn_alert();
+}
+
 // Online: the states the server sent for the turn take effect once every fighter's is in;
-// then the preview and the deadline for the next turn.
+// then the preview, the deadline for the next turn and the alert that the turn waits.
 void freeze_online() {
     game_state *state = get_game_state();
     play_context *context = get_play_context();
@@ -112,15 +153,19 @@
     }
 
     // A batch still being edited takes neither branch, so its turns share the deadline set when
-    // the batch began.
+    // the batch began, and the alert given then. Worked out before the first branch, which turns
+    // a pending batch into an edited one.
+    const bool opens_turn = context->own_slot < 0 || context->batch_state != BATCH_EDITING;
     if (context->own_slot >= 0 && context->batch_state == BATCH_PENDING) {
         context->turn_deadline = turn_deadline_from_now();
         state->batch_start_frame = state->frame_counter;
         context->batch_state = BATCH_EDITING;
-    } else if (context->own_slot < 0 || context->batch_state != BATCH_EDITING) {
+    } else if (opens_turn) {
         context->turn_deadline = turn_deadline_from_now();
     }
+    // The old flashing ends first; the other way round it would take the new one with it.
     turn_alert_stop();
+    if (opens_turn) freeze_alert_start();
 }
 
 } // namespace
@@ -141,7 +186,9 @@
 }
 
 void turn_alert_start() {
-    if (!option_table[OPT_TURNALERT].value ||
+    // The same at every level above 0: the levels differ only in what a freeze does and in when
+    // the flashing ends.
+    if (get_turn_alert_level() == TURN_ALERT_OFF ||
         get_play_context()->committed_fighter_count <= TURN_ALERT_QUEUE)
         return;
     core_sound.play_fight_alert();
@@ -149,5 +196,5 @@
 }
 
 void turn_alert_stop() {
-    if (option_table[OPT_TURNALERT].value) core_window.clear_turn_alert();
-}
+    if (get_turn_alert_level() != TURN_ALERT_OFF) core_window.clear_turn_alert();
+}
